Some of the overdue checks would still pass if the rule they name were broken. The daily test says the manual days do not apply to a scheduled set, yet it asks with 0 days at a moment when no alarm is due anyway. The never-succeeded manual set is tried without a known starting time, and the manual limit is tried just with 7 and 0 days. A mistyped moment can also slip through unnoticed. Make these checks able to fail for the right reason, and cover the alarm for sets that are not overdue. Existing checks must stay.

The clearest fault is in the daily test. Its comment says that the manual days do not apply to a scheduled set, and the check under it calls IsOverdue with 0 days at 02:30 on 2026-12-08, expecting false. But the grace of that run ends at 03:00, so false is the answer whatever is passed for the days. A faulty IsOverdue that treats 0 as "never" for every set would also answer false, so the check cannot catch the mistake that it describes.

The moment that separates the two is one second past the grace. For the success at 09:00 on 2026-12-07, 03:00:01 on the next day with 7 days is already expected to be overdue. With 0 days the answer must be the same, while the faulty version answers false. I keep the 02:30 check, because it is true, and put the 03:00:01 check with 0 days beside it.

The same question applies to the hourly and weekly sets, which are tried with 7 days and never with 0. The declaration of IsOverdue gives the meaning "0: never" to manual sets, so a scheduled set must not be silenced by it. I therefore repeat the overdue moment of each kind with 0 days: 10:30:01 for the hourly set and 03:00:01 on 2026-12-16 for the weekly one. The hourly set also gets its last quiet second with 0 days, so that both sides of its limit are pinned.

The weekly set allows a check in the other direction. Its success is on Friday 2026-12-11 at 12:00, and it must stay quiet until 03:00:00 on Wednesday 2026-12-16. If the manual rule were wrongly applied as well, 7 days would run out on 2026-12-18, after that moment, so the present check would not notice. With 1 day the wrong rule would raise the alarm from Saturday noon, so expecting false on Wednesday with 1 day exposes it.

A success just before the scheduled time deserves a tighter limit too. In the daily test the set with a success at 01:59 is only expected to be overdue at 03:01:00. An implementation that gave this set no grace at all, or called it overdue at once, would satisfy that. Expecting false at 03:00:00 and true at 03:00:01 fixes the limit to the second. The weekly test has no such case, so I add a success on Tuesday 2026-12-08, which belongs to the run of the previous Wednesday and therefore runs out at 03:00:00 on 2026-12-09.

The manual test claims that these sets follow the option, but the one positive value it uses is 7. That is also the value of kDefaultManualOverdueDays, so an IsOverdue that ignored its argument except for 0 would pass. From the success at 09:00 on 2026-11-30, 3 days must end at 09:00:00 on 2026-12-03 and 14 days at 09:00:00 on 2026-12-14. Trying one value below 7 and one above it shows that the limit moves both ways. I also expect true a year later with 7 days, directly before the existing check with 0, so that the contrast between the two stands in one place.

The never-succeeded manual set has a similar weakness. It is asked about five years later with no knownSince, and an unknown starting time is by itself a reason for no alarm. The check therefore does not show that a manual set is exempt. The declaration says that a set without any success is overdue only when scheduled, so I ask about a manual set again with kMonday10 as the starting time and still expect false. An implementation that forgot the schedule would count the five years and answer true.

For that case I build the set through setWith with ManualSchedule rather than reuse the default-constructed one. This way the case states its schedule and does not depend on what a new record starts with. The default-constructed check stays as it is. I also confirm that LastSuccessTime is invalid for the new set, since the case means nothing otherwise. The scheduled set without a success gets the overdue moment with 0 days as well, because its missing success may well be handled on a separate path.

In the alarm test, the failed kind is seen only on a set that is overdue too, and the None kind is not expected there at all. SetAlarmOf could report Failed only for overdue sets and still pass. I move the last success to 2026-12-07 and the last result to 02:05 on 2026-12-08, and then ask at 03:00:00 that day. The day-only success counts from 23:59:59, the next run is at 02:00, and its grace is just ending, so a stopped run gives None. Changing the result to failed must give Failed, with the time of that result as since.

The alarm also takes the manual days, and that test passes just 7. While the stopped daily set is still overdue, 0 must leave it Overdue. As a manual set with its success on 2026-11-20, it must be Overdue at kMonday10 with 7 days and None with 0. This shows that SetAlarmOf hands the value on rather than using one of its own.

Finally, the at helper returns whatever QDateTime::fromString gives. For a text such as "2026-12-08T3:00:01x" that is an invalid QDateTime, and a check expecting false could then pass by accident, as could an equality between two invalid times. I make the helper expect a valid moment and name the text in the failure message. A non-fatal expectation suits it, because the function has to return a value and gtest's fatal assertions need a void function.

I considered one helper that checks both sides of a limit, but a failure would then point into the helper instead of at the case. Plain EXPECT lines match the existing tests and keep the failing line useful. The new expectations follow from the declared rules and from limits that are already tested, so I expect no change to the program itself. If one of them fails, it has found a real fault in the overdue logic.

@@ -21,7 +21,10 @@
 
 QDateTime at(const QString& text)
 {
-    return QDateTime::fromString(text, Qt::ISODate);
+    // A mistyped moment would be an invalid time, with which a check could pass by accident.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not a moment: " << qPrintable(text);
+    return moment;
 }
 
 } // namespace
@@ -31,6 +34,9 @@
     const BackupSet set = setWith(HourlySchedule, QStringLiteral("2026-12-07T08:30:00"));
     EXPECT_FALSE(IsOverdue(set, at("2026-12-07T10:30:00"), 7));
     EXPECT_TRUE(IsOverdue(set, at("2026-12-07T10:30:01"), 7));
+    // The 0 that turns the alarm of manual sets off changes nothing here.
+    EXPECT_FALSE(IsOverdue(set, at("2026-12-07T10:30:00"), 0));
+    EXPECT_TRUE(IsOverdue(set, at("2026-12-07T10:30:01"), 0));
 }
 
 TEST(OverdueTest, DailySetsMayMissNoRunBeyondTheGrace)
@@ -41,9 +47,13 @@
     EXPECT_TRUE(IsOverdue(set, at("2026-12-08T03:00:01"), 7));
     // A success just before the scheduled time belongs to the day before.
     const BackupSet early = setWith(DailySchedule, QStringLiteral("2026-12-07T01:59:00"));
+    EXPECT_FALSE(IsOverdue(early, at("2026-12-07T03:00:00"), 7));
+    EXPECT_TRUE(IsOverdue(early, at("2026-12-07T03:00:01"), 7));
     EXPECT_TRUE(IsOverdue(early, at("2026-12-07T03:01:00"), 7));
-    // The manual days do not apply to a scheduled set.
+    // The manual days do not apply to a scheduled set: with 0 it is overdue at the same moment as with 7.
     EXPECT_FALSE(IsOverdue(set, at("2026-12-08T02:30:00"), 0));
+    EXPECT_FALSE(IsOverdue(set, at("2026-12-08T03:00:00"), 0));
+    EXPECT_TRUE(IsOverdue(set, at("2026-12-08T03:00:01"), 0));
 }
 
 TEST(OverdueTest, WeeklySetsHaveSevenDaysFromTheirDay)
@@ -52,6 +62,13 @@
     const BackupSet set = setWith(WeeklySchedule, QStringLiteral("2026-12-11T12:00:00"));
     EXPECT_FALSE(IsOverdue(set, at("2026-12-16T03:00:00"), 7));
     EXPECT_TRUE(IsOverdue(set, at("2026-12-16T03:00:01"), 7));
+    // The manual days do not apply: 0 does not turn the alarm off, and 1 does not bring it forward.
+    EXPECT_TRUE(IsOverdue(set, at("2026-12-16T03:00:01"), 0));
+    EXPECT_FALSE(IsOverdue(set, at("2026-12-16T03:00:00"), 1));
+    // A success on Tuesday belongs to the run of the Wednesday before: the next run is the day after it.
+    const BackupSet early = setWith(WeeklySchedule, QStringLiteral("2026-12-08T12:00:00"));
+    EXPECT_FALSE(IsOverdue(early, at("2026-12-09T03:00:00"), 7));
+    EXPECT_TRUE(IsOverdue(early, at("2026-12-09T03:00:01"), 7));
 }
 
 TEST(OverdueTest, ManualSetsFollowTheOptionAndZeroTurnsItOff)
@@ -59,6 +76,13 @@
     const BackupSet set = setWith(ManualSchedule, QStringLiteral("2026-11-30T09:00:00"));
     EXPECT_FALSE(IsOverdue(set, at("2026-12-07T09:00:00"), 7));
     EXPECT_TRUE(IsOverdue(set, at("2026-12-07T09:00:01"), 7));
+    // Fewer days bring the limit forward, more days put it off.
+    EXPECT_FALSE(IsOverdue(set, at("2026-12-03T09:00:00"), 3));
+    EXPECT_TRUE(IsOverdue(set, at("2026-12-03T09:00:01"), 3));
+    EXPECT_FALSE(IsOverdue(set, at("2026-12-14T09:00:00"), 14));
+    EXPECT_TRUE(IsOverdue(set, at("2026-12-14T09:00:01"), 14));
+    // A year later the set is long overdue, unless the option is 0.
+    EXPECT_TRUE(IsOverdue(set, at("2027-12-07T09:00:00"), 7));
     EXPECT_FALSE(IsOverdue(set, at("2027-12-07T09:00:00"), 0));
 }
 
@@ -75,10 +99,15 @@
 {
     BackupSet manual;
     EXPECT_FALSE(IsOverdue(manual, kMonday10.addYears(5), 7));
+    // A known starting time makes no difference to a manual set: only a scheduled one is counted from it.
+    const BackupSet waiting = setWith(ManualSchedule, QString(), QString());
+    EXPECT_FALSE(LastSuccessTime(waiting).isValid());
+    EXPECT_FALSE(IsOverdue(waiting, kMonday10.addYears(5), 7, kMonday10));
     // Scheduled, saved at 10:00: the first run is the next day at 02:00.
     BackupSet daily = setWith(DailySchedule, QString(), QString());
     EXPECT_FALSE(IsOverdue(daily, at("2026-12-08T03:00:00"), 7, kMonday10));
     EXPECT_TRUE(IsOverdue(daily, at("2026-12-08T03:00:01"), 7, kMonday10));
+    EXPECT_TRUE(IsOverdue(daily, at("2026-12-08T03:00:01"), 0, kMonday10));
     // When the schedule was set is not known: no alarm from a guess.
     EXPECT_FALSE(IsOverdue(daily, kMonday10.addYears(1), 7));
 }
@@ -93,6 +122,21 @@
     set.lastResult = QStringLiteral("stopped");
     EXPECT_EQ(SetAlarmOf(set, kMonday10, 7).kind, SetAlarm::Overdue);
     EXPECT_EQ(SetAlarmOf(set, kMonday10, 7).since, at("2026-11-20T23:59:59"));
+    // The manual days reach the alarm of a manual set, and leave that of a scheduled one alone.
+    EXPECT_EQ(SetAlarmOf(set, kMonday10, 0).kind, SetAlarm::Overdue);
+    set.schedule = ManualSchedule;
+    EXPECT_EQ(SetAlarmOf(set, kMonday10, 7).kind, SetAlarm::Overdue);
+    EXPECT_EQ(SetAlarmOf(set, kMonday10, 0).kind, SetAlarm::None);
+    // With a success the day before, a stopped run is no alarm yet, but a failed one is.
+    set.schedule = DailySchedule;
+    set.lastRun = QStringLiteral("2026-12-07");
+    set.lastResultTime = QStringLiteral("2026-12-08T02:05:00");
+    const QDateTime graceEnd = at("2026-12-08T03:00:00");
+    EXPECT_EQ(SetAlarmOf(set, graceEnd, 7).kind, SetAlarm::None);
+    set.lastResult = QStringLiteral("failed");
+    EXPECT_FALSE(IsOverdue(set, graceEnd, 7));
+    EXPECT_EQ(SetAlarmOf(set, graceEnd, 7).kind, SetAlarm::Failed);
+    EXPECT_EQ(SetAlarmOf(set, graceEnd, 7).since, at("2026-12-08T02:05:00"));
 }
 
 TEST(OverdueTest, TheClockCanBeGivenForACheck)
